SystemOutput's reported state can disagree with its stream. If the stream ends by itself while it is being started, the output can report itself running and failed at once. Resuming an output that has already failed returns false with no reason. The render thread's id is still reported after that thread has gone. A block requested while we stop the stream still moves the graph on, unheard. A refusal to register the end-of-stream callback goes unnoticed at opening. The reported state, reasons and thread id should match the stream, so that the context can recover reliably.

The output describes its stream through four atomics: running_, stopping_, failed_ and renderThread_. The interface thread writes them in resume() and suspend(), and PortAudio's side writes them in finished() and fill(). Each write is safe by itself, but the order of the writes allows combinations that describe no real stream. The context depends on these values to decide when to open a new output, so a wrong combination is more than cosmetic.

The worst case is in resume(). It calls Pa_StartStream first and stores true into running_ only after that call has succeeded. The stream's thread can already be alive by then, and it can also have ended by itself, for example because the sound server went away at that moment. In that case finished() stores false into running_ and true into failed_, and then resume() overwrites running_ with true. The output now says that it is running and that it has failed, and nothing corrects running_ until someone suspends it.

I considered keeping the store after Pa_StartStream and checking failed() afterwards. With release stores and acquire loads that is not sufficient: the store to running_ and the following load of failed_ may be reordered, so both threads can miss each other's write. Storing true before Pa_StartStream avoids the question. The stream's thread begins after that store, so any store of false from finished() comes later and stands. The cost is that running() answers true slightly early, while the device is still starting, and that a refused start must set it back to false.

A refused start needs one more step. At present stopping_ is left false after the refusal, so an end that PortAudio reports late for the half-started stream would be counted as a device failure. I set stopping_ to true on that path, because a stream that never started has no end worth reporting. An end that arrives before Pa_StartStream returns is still recorded as a failure, which is also what happens today.

The guard at the top of resume() treats running and failed alike and returns running(). For a failed output this is false, and the error string is never touched, although the contract of AudioOutput promises a reason along with false. I split the guard: failed comes first and passes on failure(), while running returns true as before. The same check is needed after a successful start, since the stream may already be over, and then the honest answer is false with the reason. Three places now give a reason and return false, so a small helper in the anonymous namespace keeps them short, and it accepts a null error pointer as the present code does.

The order inside finished() matters too. It stores false into running_ before it stores true into failed_, so for a moment the output looks exactly like a suspended one. A resume() in that moment passes the guard and tries to start a stream that has just died. With failed_ stored first, anyone who reads false from running_ because of finished() also sees the failure. For a moment both can still be true, but resume() tests failed() first and refuses correctly.

The thread id has a different cause. resume() clears renderThread_ and fill() sets it on the first request, but nothing clears it when the thread goes away. AudioOutput describes the value as the id of the thread that pulls frames, else 0, and it exists so that the thread can be given real-time priority. Kernel thread ids are reused, so a stale one could name an unrelated thread. I clear it in finished() for every kind of end, and again in suspend() once Pa_AbortStream has returned, so that the id is already 0 when suspend() returns, whichever thread reports the end.

In suspend(), running_ becomes false before Pa_AbortStream is called, and in between the device may ask for another block. fill() currently renders that block, which moves the graph's clock on for sound that the abort then discards. Checking stopping_ at the start of fill() and writing zeros leaves the graph where it is. A request already past that check still finishes as it does now, and preventing that would take a lock on the audio thread, which I do not want. The check itself is one atomic load per request.

All of this depends on finished() being called at all. open() ignores the result of Pa_SetStreamFinishedCallback, and if that call were refused, an output whose device vanished would go on saying that it runs. A refusal is unlikely on a stream that has just been opened, but open() already has fail() for such cases, so I use it there. The output object probably owns the stream by this point, so that its destructor closes it on the early return; that is worth checking.

Take a stream that ends while Pa_StartStream is still returning paNoError. Under the present lines finished() leaves running_ false and failed_ true, then resume() sets running_ to true and returns true. Under the new lines running_ stays false, failed_ stays true, and resume() returns false with the text from failure(). If resume() is called again with an empty error string, the present code returns true and leaves the string empty, while the new code returns false and fills it in.

For suspension, suppose the stream's thread has id 4321 and the output has 2 channels. Today renderThread() still answers 4321 after suspend(), and afterwards it answers 0. If a request for 512 frames arrives once stopping_ is set, today the graph renders 512 frames; afterwards 1024 zero samples are written and the graph is not touched.

Tests should pin down the refusal with a reason on a failed output, the 0 after suspend(), and a fresh id after the next resume(). The early end needs a PortAudio substitute that calls the finished callback from inside Pa_StartStream, and it should assert that running() is false and failed() is true. A refused start followed by a late finished callback should leave failed() false. None of the class's declarations have to change, because every value involved already exists as a member.

@@ -47,6 +47,14 @@
             return host->errorText;
     }
     return Pa_GetErrorText(error);
+}
+
+// Gives the reason to a caller that wants one. Always false, for the caller to return.
+bool refuse(std::string* error, std::string reason)
+{
+    if (error != nullptr)
+        *error = std::move(reason);
+    return false;
 }
 
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -121,7 +129,11 @@
         output->sampleRate_ = streamInfo->sampleRate;
     }
     output->baseLatency_ = RenderQuantum::frames / output->sampleRate_;
-    Pa_SetStreamFinishedCallback(stream, &streamFinished);
+    // Without this call the output would never learn that its stream ended, and would say that
+    // it runs for ever.
+    const PaError watched = Pa_SetStreamFinishedCallback(stream, &streamFinished);
+    if (watched != paNoError)
+        return fail(message(watched));
     // Asks for real-time scheduling of the stream's thread; refused, it runs as before.
     if (const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi); host != nullptr && host->type == paALSA)
         PaAlsa_EnableRealtimeScheduling(stream, 1);
@@ -150,19 +162,29 @@
 
 bool SystemOutput::resume(std::string* error)
 {
-    if (running() || failed())
-        return running();
+    // A stream that ended by itself is not started again: that takes a new output. Asked before
+    // running(), since for a moment finished() leaves both true.
+    if (failed())
+        return refuse(error, failure());
+    if (running())
+        return true;
     stopping_.store(false, std::memory_order_release);
     renderThread_.store(0, std::memory_order_release);
+    // Set before the stream starts: its thread may end at once, and what finished() then
+    // stores must not be overwritten from here.
+    running_.store(true, std::memory_order_release);
     const PaError started = Pa_StartStream(stream_);
     if (started != paNoError) {
-        if (error != nullptr)
-            *error = message(started);
-        return false;
-    }
-    running_.store(true, std::memory_order_release);
+        // A stream that did not start has no end to report: one reported late is no failure.
+        stopping_.store(true, std::memory_order_release);
+        running_.store(false, std::memory_order_release);
+        return refuse(error, message(started));
+    }
     if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream_))
         outputLatency_ = streamInfo->outputLatency;
+    // It started, but may be over already.
+    if (failed())
+        return refuse(error, failure());
     return true;
 }
 
@@ -175,6 +197,8 @@
     stopping_.store(true, std::memory_order_release);
     running_.store(false, std::memory_order_release);
     Pa_AbortStream(stream_);
+    // Nobody pulls frames now, whether or not finished() has been called yet.
+    renderThread_.store(0, std::memory_order_release);
 }
 
 std::string SystemOutput::failure() const
@@ -187,15 +211,25 @@
 
 void SystemOutput::finished()
 {
+    // However the stream ended, its thread goes, and the system may give the id to another.
+    renderThread_.store(0, std::memory_order_release);
     if (stopping_.load(std::memory_order_acquire))
         return;
+    // The failure first: whoever then sees that the output no longer runs also sees that it
+    // failed, and does not take it for a suspended one.
+    failed_.store(true, std::memory_order_release);
     running_.store(false, std::memory_order_release);
-    failed_.store(true, std::memory_order_release);
 }
 
 // Renders mono and copies it to every channel.
 void SystemOutput::fill(float* out, unsigned long frames)
 {
+    // While we stop the stream, what it still asks for is thrown away: it gets silence, and
+    // the graph does not move on unheard.
+    if (stopping_.load(std::memory_order_acquire)) {
+        std::fill_n(out, frames * channels_, 0.0f);
+        return;
+    }
     // Who pulls the frames is asked once per stream thread, so that it can be given real-time
     // priority.
     if (renderThread_.load(std::memory_order_relaxed) == 0)
